The lab can place target dummies that come back some time after they are destroyed, and it can make the ship invulnerable, so that hits are counted but cost no life. The game picture shows neither. A player cannot tell how soon a destroyed dummy will stand again, nor that an invulnerable ship is being hit. Show both in the free space of the lower panel, left of the logo: the state of each wanted dummy with its approaching return, and the hits taken while the ship is invulnerable. A game without dummies or invulnerability must look exactly as it does now.

The end of drawScene passes drawScore only *graphics and *state. The state is the GameState record, which holds score, lives, level and similar values. The lab's side of the game lives in World instead: lab holds the settings, counters holds what the weapon did, and dummyReturn holds the frames until each dummy stands again. None of these reaches the lower panel today, so the two lab situations in question leave no trace there.

For the dummies, the missing information is time. World documents dummyReturn as 0 while a dummy stands or is not wanted, and as a countdown otherwise. With dummies set to 3 and dummyReturn[1] at 20, the panel looks the same as with dummyReturn[1] at 300. For invulnerability, the missing information is feedback. LabCounters counts hitsTaken even for hits that would have cost a life but did not, so that counter is the natural thing to show.

I add one readout, drawn right after drawScore and before finishBoxes. That position matters because the bars use drawBox, which leaves texturing and blending off until the next sprite or until finishBoxes has run. Drawing after finishBoxes would leave that state wrong for whatever follows the picture. The readout also comes after drawBorders, which paints the lower panel black and would otherwise cover it.

The readout takes a const World&, and drawScene passes *this, since GameEnv derives publicly from World. Passing the settings, the counters and the countdown array separately would also work, but it would make a long parameter list for values that already belong together. Putting them into GameState is the wrong direction: that record is the game's own state, and changing it would need another file. The main loops for SDL and the web call drawScene without arguments, so they get the readout with no change on their side.

Each wanted dummy gets a bar 6 pixels wide and 18 high, at a pitch of 8 pixels. I prefer bars to numbers because eight countdowns in digits would not fit between the panel's figures and the logo at x 216. The bars start at x 146, so eight of them take 64 pixels and end by x 210. A static_assert keeps that true if someone later changes the pitch or the number of dummies. The left edge should probably clear the score figures, but that is worth confirming on a real picture.

A standing dummy is a solid white bar. A dummy that is away is a grey bar whose inside is black from the top for the time left, so the grey rises as the return approaches. The inside has 16 rows and each row stands for 8 frames, so the bar fills over the last 128 frames. I choose a fixed scale because World gives only the remaining frames, not the full length of the wait. A longer wait simply shows an empty frame until the last 128 frames begin.

Working the values through: with dummyReturn[1] at 300, (300 - 1) / 8 + 1 is 38, which is capped at 16, so the whole inside is black. At 20 the result is 3, so 3 rows stay black and 13 are grey. At 1 the result is 1, so one black row remains until the dummy really stands. Rounding up is deliberate: a bar that looked full a few frames early would claim that the dummy is already back. At 0 the bar turns white. Under the present code all four values give the same panel.

For invulnerability, the readout draws hitsTaken as four digits under the bars, and only while lab.invulnerable is set. Seven hits read 0007, where today nothing on the panel reflects them. The counter is an int64_t, while the format prints an int, so I cap it at 9999 before the cast; 12345 hits therefore read 9999 instead of widening towards the logo. If invulnerability is switched on during a game, hits counted earlier are probably included, because the counter covers both kinds of hit.

The default LabSettings have dummies at 0 and invulnerable at 0. In that case the loop runs zero times and the number is skipped, so the readout issues no drawing call and the normal picture stays as it is. The loop is also bounded by kMostDummies, because dummyReturn has exactly that many entries and the settings record can be assigned directly without passing through the range check of setLabParameter.

A test should pin down three things. With default settings, the picture equals the present one. With one dummy wanted, countdowns of 0, 1, 20 and 300 give a white bar, one black row, three black rows and an empty frame. With invulnerable set, the hit number appears, and with it cleared, the number is absent even when hitsTaken is not zero. It should also check a picture with eight dummies against the logo's left edge.

@@ -1,4 +1,6 @@
-// One picture of the game: playfield, level, elements, game-over effect, borders and score.
+// One picture of the game: playfield, level, elements, game-over effect, borders, score and the
+// lab's readout.
+#include <algorithm>
 #include <cstdint>
 
 #include "base/geometry.h"
@@ -7,7 +9,10 @@
 #include "render/graphics.h"
 #include "world/element.h"
 #include "world/game_state.h"
+#include "world/lab_counters.h"
+#include "world/lab_settings.h"
 #include "world/level.h"
+#include "world/world.h"
 
 namespace {
 
@@ -15,6 +20,18 @@
 constexpr RgbInt kBlack{0, 0, 0};
 constexpr RgbInt kWhite{255, 255, 255};
 constexpr RgbInt kGrey{130, 130, 130};
+
+// The lab's readout in the lower panel, left of the logo: a bar for each target dummy, and the
+// hits taken below them.
+constexpr int32_t kLabLeft = 146;
+constexpr int32_t kDummyBarTop = 190;
+constexpr int32_t kDummyBarWidth = 6;
+constexpr int32_t kDummyBarPitch = 8;
+constexpr int32_t kDummyBarRows = 16; // inside the one-pixel frame
+constexpr int32_t kFramesPerBarRow = 8;
+constexpr int32_t kHitsTop = 211;
+constexpr int64_t kMostHitsShown = 9999;
+static_assert(kLabLeft + kDummyBarPitch * kMostDummies <= 216, "the dummy bars reach the logo");
 
 void drawGradient() {
     drawBox(0, Level::kBandTop, 320, 32, {0, 0, 160});
@@ -94,6 +111,31 @@
     drawSprite(g.logoImage, 216, 205, g.palette[0]);
 }
 
+// White while the dummy stands. While it is away, a grey frame that fills from the bottom over the
+// last frames of the wait; rounded up, so it is never full before the dummy is back.
+void drawDummyBar(int32_t x, int32_t framesLeft) {
+    const bool standing = framesLeft <= 0;
+    drawBox(x, kDummyBarTop, kDummyBarWidth, kDummyBarRows + 2, standing ? kWhite : kGrey);
+    if (standing) return;
+    const int32_t rowsLeft =
+        std::min<int32_t>((framesLeft - 1) / kFramesPerBarRow + 1, kDummyBarRows);
+    drawBox(x + 1, kDummyBarTop + 1, kDummyBarWidth - 2, rowsLeft, kBlack);
+}
+
+// On an invulnerable ship the lives never tell of a hit, so the count does.
+void drawHitsTaken(const Graphics& g, int64_t hits) {
+    const int32_t shown = static_cast<int32_t>(std::min<int64_t>(hits, kMostHitsShown));
+    drawNumber(g, kLabLeft, kHitsTop, "%.4i", shown);
+}
+
+// Draws nothing with the game's own settings: no dummies, and a ship that can be hurt.
+void drawLabReadout(const Graphics& g, const World& w) {
+    const int32_t dummies = std::min<int32_t>(w.lab.dummies, kMostDummies);
+    for (int32_t i = 0; i < dummies; ++i)
+        drawDummyBar(kLabLeft + kDummyBarPitch * i, w.dummyReturn[i]);
+    if (w.lab.invulnerable) drawHitsTaken(g, w.counters.hitsTaken);
+}
+
 } // namespace
 
 void GameEnv::drawScene() const {
@@ -107,5 +149,6 @@
     drawBorders();
     drawTicker(*graphics, state->frameCount);
     drawScore(*graphics, *state);
+    drawLabReadout(*graphics, *this);
     finishBoxes();
 }
